The boom stick and the unicorn carry the same little rider whoever is running: orange clothes, one skin tone and a yellow helmet. The runner's own body is hidden during those flights, so the character and outfit the player picked vanish until landing and a stranger takes their place. The rider on both rides should be the character being played, wearing the outfit from the character screen, with that character's own skin, hair, headwear, legs, shoes, backpack if any, and build. It should be right from the first drawn frame of a flight.

Both rides get their passenger from `Rider`, which takes a parent transform and a position and nothing else. It paints the same three materials on every call: "rider jacket" in 0xff7043, "rider skin" in 0xf1c27d and "rider helmet" in 0xfdd835. The comment above it says the runner's body is hidden meanwhile, so this fixed figure is the only person on screen during the flight. Whatever character and outfit the player picked, the flight shows somebody else.

The data for a better rider already exists when the rides are built. `BuildRunner` holds a `PosedFigure` for each character, whose `FigureStyle` carries the colours, the headwear and the proportions. `CharacterWardrobe::MaterialOf` gives the jacket material that the menu and the run share. What is missing is a path from that data to the two ride builders, and a way to know which character is being played.

The second point decides the design. `BuildRunner` receives only a position, so the selection is not known at build time. The figures in `rig.characters` are probably switched on later by whatever manages the run, so the rider has to be resolved at run time from which figure is switched on.

I could keep one rider and swap its materials when the selection is known. That covers colours, but a cap, a ponytail and a beanie are different shapes, and a round belly is a sphere instead of a box. A single rider would then need parts to appear, vanish and change size. Building one complete rider per character and showing one of them is simpler, and it mirrors how the runner holds one figure per character. The price is a few more scene objects per ride, and they stay inactive unless they are needed.

The choice belongs to a small component on the ride, `RiderSeat`. It has the runner's figures and the seated riders in the same order, finds the figure that is on, and shows the rider with the same index. It reads `activeSelf()` and not `activeInHierarchy()`, because during a flight the body above the figures is hidden. `PlayerScript` keeps `playerBody` as an object of its own, so the figure's own flag should survive that hiding. I still have to check that the power-up code hides the body and not the individual figures.

If no figure is on, `RiderSeat` keeps the index it found last, which starts at 0. The ride is therefore never left empty, even when the rig is built alone and nobody has selected a character. The first rider is left active at build time to match that starting index.

Timing matters as much as the choice. `OnEnable` looks natural, but it would call `SetActive` on children while the engine is still activating their parent, and I do not want to depend on how that nests. `Update` is too early for a pickup that is met in the trigger stage that follows it. `LateUpdate` comes after both trigger stages and before the visibility test and the drawing, so a ride taken in either stage already shows the right rider in that frame. It also ticks only while the ride is active, so it costs nothing on the ground.

`SetActive` is called only where a rider's flag differs from what is wanted. After the first frame of a flight the component only reads flags, and the riders' renderers are not switched off and on again.

The seated figure keeps its present placement for a character of standard build. The torso stays a box of 0.6 by 0.7 by 0.4 centred 0.35 above the seat, and the legs stay 0.6 long. The head moves under a neck node at 0.7, with its centre 0.25 above that, which gives the same 0.95 as before. Scaling the neck node by `headSize` makes a larger head grow upward from the shoulders instead of sinking into the torso, and the hair and headwear scale with it.

Suppose the third character is being played and has a `headSize` of 1.2, a `legLength` of 1.1 and a ponytail. Today its flight shows a head 0.5 across at height 0.95 under a yellow helmet, with orange legs 0.6 long. With the new code `shown_` becomes 2, and the rider called "R2_Rider" is the visible one. Its head is 0.6 across at height 0.7 + 0.25 × 1.2 = 1.0, with hair, a hair band and a tail but no helmet. Its legs are 0.66 long in the character's own leg colour, and their back ends stay at z = -0.1.

Now take the first character with every proportion at 1 and a cap. The head, torso and legs are exactly where they are today, and the crown of the cap has the old helmet's size and height. What changes is the paint, the brim, the hair and the shoes, plus the backpack if that style has one. If the style asks for a round body, the torso becomes a slightly larger sphere, because a sphere of the box's size would look too thin.

Material names need care. `Paint` takes a name along with the colour, and it may well share materials by name, so two characters that both ask for "rider skin" could end up with one colour. I give each character's paints their own prefix, "R0_", "R1_" and so on, which also keeps them apart from the figures' "C" and "G" prefixes. `Prefix` already makes such strings in a way that avoids the false GCC 12 warning, so it moves above the ride builders and its comment mentions the new use.

The jacket is not repainted at all. The rider's torso holds the shared wardrobe material itself, so an outfit change made through that material reaches the rider exactly as it reaches the running figure. Copying its colour would lose the cloth pattern, since the outfit is the material's main texture.

`BuildRunner` and `RunnerRig` keep their signatures, and both rides still start inactive, so `BuildRunner({manager.lanePositions[1], 0.0f, 0.0f})` in the run scene compiles and is used as it is today. A test should build the runner, switch on one figure other than the first, activate a ride and step one frame. It should then expect exactly one active rider, at that figure's index, with its "Rider Body" holding the material `MaterialOf` returns for that character. Repeating this with `playerBody` inactive would pin the `activeSelf()` choice, and a case with no figure on should find the first rider.

@@ -1,8 +1,11 @@
 #include "scenes/game_play/runner_rig.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/engine/animation.h"
+#include "platform/engine/component.h"
 #include "platform/engine/physics.h"
 #include "player/player_animation_controller.h"
 #include "player/player_power_manager.h"
@@ -21,6 +24,34 @@
 using kit::Paint;
 using kit::Rgb;
 using kit::Shape;
+
+// A character's name prefix: "C0_" for the bones of the run's first character, "R0_" for its
+// rider's paints (built in steps: GCC 12 warns falsely about a chain of string additions here).
+std::string Prefix(char letter, int character) {
+  std::string prefix(1, letter);
+  prefix += std::to_string(character);
+  prefix += '_';
+  return prefix;
+}
+
+// Shows, of the riders on a ride, the one of the character being played. It looks late in the
+// frame, after the pickups, so that a ride is first drawn with the right rider on it.
+class RiderSeat : public engine::Component {
+ public:
+  std::vector<engine::GameObject*> characters;  // the runner's figures, by character number
+  std::vector<engine::GameObject*> riders;      // the same characters, seated
+
+  void LateUpdate() override {
+    // A figure's own flag: the body above it is hidden while the ride is out.
+    for (std::size_t i = 0; i < characters.size(); ++i)
+      if (characters[i]->activeSelf()) shown_ = i;
+    for (std::size_t i = 0; i < riders.size(); ++i)
+      if (riders[i]->activeSelf() != (i == shown_)) riders[i]->SetActive(i == shown_);
+  }
+
+ private:
+  std::size_t shown_ = 0;  // kept while no figure is on
+};
 
 // A red horseshoe magnet with silver tips, held out in front of the right hand.
 engine::GameObject& BuildMagnet(engine::Transform* parent) {
@@ -55,25 +86,84 @@
   return pack;
 }
 
-// A small seated rider for the boom stick and the unicorn (the runner's body is hidden meanwhile).
-void Rider(engine::Transform* parent, glm::vec3 at) {
-  auto jacket = Paint("rider jacket", Rgb(0xff7043));
-  auto skin = Paint("rider skin", Rgb(0xf1c27d));
-  auto helmet = Paint("rider helmet", Rgb(0xfdd835));
-  Shape("Rider Body", parent, MeshShape::Box, at + glm::vec3(0, 0.35f, 0), {0.6f, 0.7f, 0.4f},
-        jacket);
-  Shape("Rider Head", parent, MeshShape::Sphere, at + glm::vec3(0, 0.95f, 0.02f), glm::vec3(0.5f),
-        skin);
-  Shape("Rider Helmet", parent, MeshShape::Sphere, at + glm::vec3(0, 1.08f, -0.02f),
-        {0.54f, 0.34f, 0.54f}, helmet);
-  Shape("Rider Leg L", parent, MeshShape::Box, at + glm::vec3(-0.2f, -0.05f, 0.2f),
-        {0.22f, 0.22f, 0.6f}, jacket);
-  Shape("Rider Leg R", parent, MeshShape::Box, at + glm::vec3(0.2f, -0.05f, 0.2f),
-        {0.22f, 0.22f, 0.6f}, jacket);
-}
-
-// A glowing hover board with a rider crouched on it.
-engine::GameObject& BuildBoomStick(engine::Transform* parent) {
+// A rider's head with the character's hair and headwear, on a neck that scales them together, so
+// that a larger head grows up from the shoulders.
+void RiderHead(engine::Transform* rider, const std::string& prefix, const FigureStyle& style) {
+  engine::Transform* neck = &kit::Node("Rider Neck", rider, {0, 0.7f, 0}).transform();
+  neck->localScale = glm::vec3(style.headSize);
+  auto hair = Paint(prefix + "hair", style.hair);
+  auto hat = Paint(prefix + "hat", style.hat);
+  auto trim = Paint(prefix + "trim", style.trim);
+  Shape("Rider Head", neck, MeshShape::Sphere, {0, 0.25f, 0.02f}, glm::vec3(0.5f),
+        Paint(prefix + "skin", style.skin));
+  // Set back from the face, which stays clear in front.
+  Shape("Rider Hair", neck, MeshShape::Sphere, {0, 0.3f, -0.05f}, {0.53f, 0.46f, 0.5f}, hair);
+  switch (style.headwear) {
+    case Headwear::Cap:
+      Shape("Rider Cap", neck, MeshShape::Sphere, {0, 0.38f, -0.02f}, {0.54f, 0.34f, 0.54f}, hat);
+      Shape("Rider Brim", neck, MeshShape::Box, {0, 0.36f, 0.3f}, {0.4f, 0.05f, 0.26f}, hat);
+      break;
+    case Headwear::Ponytail:
+      Shape("Rider Hair Band", neck, MeshShape::Sphere, {0, 0.36f, -0.3f}, glm::vec3(0.14f), trim);
+      Shape("Rider Ponytail", neck, MeshShape::Box, {0, 0.12f, -0.38f}, {0.16f, 0.46f, 0.14f},
+            hair, {20, 0, 0});
+      break;
+    case Headwear::Beanie:
+      Shape("Rider Beanie", neck, MeshShape::Sphere, {0, 0.38f, -0.02f}, {0.56f, 0.42f, 0.56f},
+            hat);
+      Shape("Rider Pompom", neck, MeshShape::Sphere, {0, 0.62f, -0.02f}, glm::vec3(0.16f), trim);
+      break;
+  }
+}
+
+// A character seated on a ride, in the jacket it runs in and with its own build.
+engine::GameObject& BuildRider(engine::Transform* ride, glm::vec3 at, int character,
+                               const FigureStyle& style) {
+  const std::string prefix = Prefix('R', character);
+  auto& rider = kit::Node(prefix + "Rider", ride, at);
+  engine::Transform* r = &rider.transform();
+  // A round belly is a little larger than the box torso, or it would look thin.
+  const glm::vec3 torso =
+      style.roundBody ? glm::vec3(0.72f, 0.78f, 0.6f) : glm::vec3(0.6f, 0.7f, 0.4f);
+  Shape("Rider Body", r, style.roundBody ? MeshShape::Sphere : MeshShape::Box, {0, 0.35f, 0},
+        torso * glm::vec3(style.bodyWidth, 1.0f, 1.0f),
+        CharacterWardrobe::Get().MaterialOf(character));
+  if (style.backpack)
+    Shape("Rider Backpack", r, MeshShape::Box, {0, 0.4f, -0.28f}, {0.42f, 0.46f, 0.22f},
+          Paint(prefix + "trim", style.trim));
+  RiderHead(r, prefix, style);
+  // The legs reach forward from the hips, as far as the character's are long.
+  constexpr float kHip = -0.1f;
+  const float reach = 0.6f * style.legLength;
+  auto legs = Paint(prefix + "legs", style.legs);
+  auto shoes = Paint(prefix + "shoes", style.shoes);
+  for (float x : {-0.2f, 0.2f}) {
+    Shape(x < 0 ? "Rider Leg L" : "Rider Leg R", r, MeshShape::Box,
+          {x, -0.05f, kHip + reach * 0.5f}, {0.22f, 0.22f, reach}, legs);
+    Shape(x < 0 ? "Rider Shoe L" : "Rider Shoe R", r, MeshShape::Box,
+          {x, -0.03f, kHip + reach + 0.04f}, {0.24f, 0.26f, 0.22f}, shoes);
+  }
+  return rider;
+}
+
+// Seats every character on a ride at the same place; the one being played is shown (the runner's
+// body is hidden meanwhile).
+void SeatRiders(engine::GameObject& ride, glm::vec3 at, const std::vector<PosedFigure>& figures,
+                const std::vector<engine::GameObject*>& characters) {
+  RiderSeat& seat = ride.AddComponent<RiderSeat>();
+  seat.characters = characters;
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    engine::GameObject& rider =
+        BuildRider(&ride.transform(), at, static_cast<int>(i), figures[i].style);
+    if (i > 0) rider.SetActive(false);  // the seat starts with the first
+    seat.riders.push_back(&rider);
+  }
+}
+
+// A glowing hover board with the played character crouched on it.
+engine::GameObject& BuildBoomStick(engine::Transform* parent,
+                                   const std::vector<PosedFigure>& figures,
+                                   const std::vector<engine::GameObject*>& characters) {
   auto& stick = kit::Node("Boom Stick", parent, {0, 0.3f, 0});
   Shape("Board", &stick.transform(), MeshShape::Box, {0, 0, 0}, {0.8f, 0.14f, 2.4f},
         Paint("board", Rgb(0x00bcd4)));
@@ -81,12 +171,14 @@
         Paint("board glow", Rgb(0x80deea), 1.0f));
   Shape("Nose", &stick.transform(), MeshShape::Sphere, {0, 0.02f, 1.2f}, {0.7f, 0.14f, 0.5f},
         Paint("board nose", Rgb(0xff4081)));
-  Rider(&stick.transform(), {0, 0.3f, -0.1f});
+  SeatRiders(stick, {0, 0.3f, -0.1f}, figures, characters);
   return stick;
 }
 
-// A white unicorn with a golden horn and a pink mane, with a rider.
-engine::GameObject& BuildUnicorn(engine::Transform* parent) {
+// A white unicorn with a golden horn and a pink mane, ridden by the played character.
+engine::GameObject& BuildUnicorn(engine::Transform* parent,
+                                 const std::vector<PosedFigure>& figures,
+                                 const std::vector<engine::GameObject*>& characters) {
   auto& horse = kit::Node("Unicorn", parent, {0, 0, 0});
   auto white = Paint("unicorn white", Rgb(0xfafafa));
   auto mane = Paint("unicorn mane", Rgb(0xff80ab));
@@ -101,17 +193,8 @@
   for (float x : {-0.28f, 0.28f})
     for (float z : {-0.65f, 0.65f})
       Shape("Leg", h, MeshShape::Box, {x, 0.35f, z}, {0.2f, 0.7f, 0.2f}, white);
-  Rider(h, {0, 1.35f, -0.1f});
+  SeatRiders(horse, {0, 1.35f, -0.1f}, figures, characters);
   return horse;
-}
-
-// A figure's bone prefix, "C0_" for the run's first character (built in steps: GCC 12 warns
-// falsely about a chain of string additions here).
-std::string Prefix(char letter, int character) {
-  std::string prefix(1, letter);
-  prefix += std::to_string(character);
-  prefix += '_';
-  return prefix;
 }
 
 }  // namespace
@@ -153,9 +236,9 @@
 
   script.magnetObject = &BuildMagnet(&model.transform());
   script.jetPackObject = &BuildJetPack(&model.transform());
-  script.boomStickObject = &BuildBoomStick(&model.transform());
+  script.boomStickObject = &BuildBoomStick(&model.transform(), figures, rig.characters);
   script.boomStickObject->SetActive(false);
-  script.unicorn = &BuildUnicorn(&model.transform());
+  script.unicorn = &BuildUnicorn(&model.transform(), figures, rig.characters);
   script.unicorn->SetActive(false);
 
   // The sparkle of a coin pickup, and the magnet's reach.
